`read` and `write` take their names and `NAME=VALUE` settings only as command-line arguments, so a long or recurring set has to be retyped or assembled by a shell script. Both commands should accept `--from FILE`, with `-` for standard input, one entry per line. Blank lines and `#` lines are skipped.

- An entry on the command line wins over the same name in the list.
- `read` also accepts a `write` list and uses its names.
- An unreadable or empty list, a malformed line, a name set twice for `write`, or standard input also needed for the password gives status 2 before any controller is contacted.

Today the positional arguments are the only source of work for these two commands. In `AddCommands`, `names` is bound to `cl.Names` and `assignments` to `cl.Assignments`, and both are marked `required()`. Anyone who restores the same dozen settings regularly has to keep them in a script and quote them correctly, because a key such as "IgnitionReduction Limit" contains a blank. Nothing in these lines reads a list from a file.

I want a `--from` option on both commands that feeds the same two vectors. `RunRead` takes a vector of names and `RunWrite` takes a vector of `TAssignment`, so neither has to know where its entries came from. If the vectors are complete before `Run` starts, the dispatch and `SplitAssignments` keep their code.

I considered an `@FILE` notation inside the positional arguments, which would leave `required()` untouched. It is ambiguous, though: `@a=5` passes `kAssignment` today as an assignment to the name `@a`, and giving it a second meaning would change what an accepted argument does. A separate option cannot collide with any name, and it shows up in the help of each command.

The option does mean that `required()` has to go, because `write --from values.txt` is complete without a positional. The rule becomes "at least one of the two", and I check it in a CLI11 callback on the command. The callback throws `CLI::RequiredError` with the positional's name, so a bare `read` should still fail with the library's own "names is required" and go through `ParseFailed` as before. One small difference is probable: callbacks run after CLI11 has looked at leftover arguments, so a bare `read` with an unknown option is likely to complain about that option first. The status remains `exUsage` either way.

The check for an assignment lives inside the lambda of `kAssignment`, where only CLI11 can call it. Lines of a file never pass through a CLI11 validator, yet `SplitAssignments` depends on every text containing an '='. I therefore move the test into a plain function, `AssignmentRefusal`, and let both the validator and the list reader use it. The condition and the message stay identical, so `=5` and `Limit` are refused and `Limit=` is accepted, wherever they come from.

The file format should be forgiving about layout but not about content. Blanks, tabs and a trailing carriage return are trimmed, so a file with Windows line ends works. Blanks around the '=' are dropped as well, because people write `WindowDelay = 12` in files, and otherwise the name would carry a trailing blank that probably matches no key. Blanks inside a name stay, since real keys contain them. Shell quotes have no meaning here, and the footer says so.

Letting `read` accept assignment lines is cheap and useful: the list that was just written can be passed to `read` to see what the controller holds. Only the part before the first '=' is used then. A line such as `=5` has no name left, so `read` refuses it rather than passing on an empty name.

Duplicates need a definite rule, because a list and the command line can both set one parameter. I keep a map from name to line number, seeded with the command-line names at line 0. A name already given on the command line is skipped when the file mentions it, which makes one-off overrides natural. A name that the file itself sets twice is refused for `write`, because choosing either value silently would be a guess. For `read` a repetition is harmless and is dropped. Names are compared as they are written, so an object ID and its key count as two different names, and the footer's phrase "the same name" is meant literally.

Take a `values.txt` whose three lines are `# warm engine`, `WindowDelay = 12` and `IgnitionReduction Limit=40`, and the command `write --from values.txt WindowDelay=15`. At present no `--from` is registered on `write`, so parsing fails and the status is 2. With the option, `cl.Assignments` starts as `WindowDelay=15`. The comment is skipped, line 2 yields to the command line, and line 3 is appended, so `SplitAssignments` receives `WindowDelay=15` and `IgnitionReduction Limit=40`.

If line 3 is just `WindowDelay` instead and the command is `write --from values.txt`, the reader stops with `--from values.txt, line 3: expected NAME=VALUE, got "WindowDelay"`. Including the line number matters more here than on the command line, where the user can see the faulty argument directly.

`CheckSettings` is the right place to read the list. `main` calls it after parsing and before `Run`, and turns its refusal into `UsageError`, which also notes the text for `--json`. A faulty list therefore costs no connection, and no setting is sent from a half-read file. `CheckSettings` needs the `TCommands` for this, because `count` on the two commands tells whether `--from` was given, even with an empty name. An empty name then simply fails to open.

Standard input needs one more rule. `ResolvePassword` already treats `-` as a request for a line of standard input, whether it comes from `--password` or from `KALVIST_PASSWORD`. If the list comes from there too, the first line would have to be a password and the rest a list, and the two readers may well buffer differently. I refuse the combination inside the branch that handles `-`, which covers both sources of the password text. The password is resolved before the list is read, so the refusal comes before anyone has typed or piped a whole list for nothing.

Two failures of the file itself are easy to miss. Opening a directory can succeed on some platforms and fail only at the first read, so I check `bad()` after the loop as well as the result of opening. A file that contains only comments is refused too, even when positionals are present, because naming a list that says nothing is most likely a wrong path. A list whose entries are all overridden on the command line still counts as having entries and is accepted.

Tests should pin down the merge with the override, the refusal of a repeated `write` name with both line numbers, a carriage return at a line end, `read` on an assignment list, and the empty list. They should also cover a bare `read` and a bare `write`, which must still exit with 2, and `--password -` together with `--from -`. The built-in simulator is enough for the successful cases, since leaving out `--port` selects it.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -18,13 +20,15 @@
 
 // Every value the command line binds, by reference, while `AddGlobalOptions` and `AddCommands`
 // register the options, so it must outlive `app.parse`. `Run` then reads it. `PasswordText` stays
-// raw until `ResolvePassword` turns it into `Session.Password`.
+// raw until `ResolvePassword` turns it into `Session.Password`. `Names` and `Assignments` hold
+// what the command line gave until `ReadListFile` adds the entries of `ListFile`.
 struct TCommandLine {
   TSessionOptions Session;
   std::string PasswordText;
   bool Json = false;
   std::vector<std::string> Names;
   std::vector<std::string> Assignments;
+  std::string ListFile;  // read, write: a file with more of them, "-" for standard input
   int Count = 10;
   uint32_t IntervalMs = 100;
   std::string CsvFile;  // monitor: the live values also go to this CSV file
@@ -42,18 +46,27 @@
 2 usage error or a value refused; 3 no controller, an unknown one, or unsupported
 firmware; 130 interrupted (Ctrl-C).
 Names are the parameter keys ("WindowDelay", "IgnitionReduction Limit") or object IDs.
+With --from FILE, read and write take a list from a file (- for standard input): one NAME
+or NAME=VALUE to a line, without quotes. Blank lines and lines starting with # are skipped,
+and an entry on the command line wins over the same name in the list. read uses only the
+names, so it takes the list of a write as well.
 The password may also come from the environment variable KALVIST_PASSWORD; --password -
 reads it from standard input, so that it does not show in the list of processes.)";
 
-// An empty result means valid to CLI11. Text with no '=' is refused, and so is text with '=' as
-// its first character (an empty name): "=5" and "Limit" fail, while "Limit=" passes with an empty
-// value. `SplitAssignments` relies on this check having run.
-const CLI::Validator kAssignment(
-    [](std::string& text) -> std::string {
-      const size_t eq = text.find('=');
-      return eq == std::string::npos || eq == 0 ? "expected NAME=VALUE, got \"" + text + "\"" : "";
-    },
-    "NAME=VALUE");
+// Why `text` is no assignment; empty when it is one. Text with no '=' is refused, and so is text
+// with '=' as its first character (an empty name): "=5" and "Limit" fail, while "Limit=" passes
+// with an empty value. `SplitAssignments` relies on this check having run.
+std::string AssignmentRefusal(const std::string& text) {
+  const size_t eq = text.find('=');
+  return eq == std::string::npos || eq == 0 ? "expected NAME=VALUE, got \"" + text + "\"" : "";
+}
+
+// The name in an assignment; a text without '=' is a name as a whole.
+std::string NameOf(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The check for assignments on the command line. An empty result means valid to CLI11.
+const CLI::Validator kAssignment([](std::string& text) { return AssignmentRefusal(text); },
+                                 "NAME=VALUE");
 
 // These options are registered on the top-level app; they are accepted after a command name only
 // because `AddCommands` makes every command fall through to its parent.
@@ -94,15 +107,34 @@
   CLI::App* Record;
 };
 
+// Gives a command the option --from beside its positional `list`. Either of them is enough, so the
+// positional cannot be `required()`. The callback runs once the command line has been parsed and
+// refuses a command that has neither, with CLI11's own error for a missing argument.
+void AddListFileOption(CLI::App* command, const std::string& list, std::string& file,
+                       const std::string& description) {
+  command->add_option("--from", file, description);
+  command->callback([command, list] {
+    if (command->count(list) == 0 && command->count("--from") == 0) {
+      throw CLI::RequiredError(list);
+    }
+  });
+}
+
 TCommands AddCommands(CLI::App& app, TCommandLine& cl) {
   // Value-initialised so every pointer starts null before the assignments below.
   TCommands c{};
   c.Ports = app.add_subcommand("ports", "List the serial ports");
   c.Info = app.add_subcommand("info", "Identify the controller");
   c.Read = app.add_subcommand("read", "Read parameters");
-  c.Read->add_option("names", cl.Names, "NAME or ID")->required();
+  c.Read->add_option("names", cl.Names, "NAME or ID");
+  AddListFileOption(c.Read, "names", cl.ListFile,
+                    "Also read the parameters listed in this file, one to a line; - reads the "
+                    "list from standard input");
   c.Write = app.add_subcommand("write", "Write parameters (each is read first)");
-  c.Write->add_option("assignments", cl.Assignments, "NAME=VALUE")->required()->check(kAssignment);
+  c.Write->add_option("assignments", cl.Assignments, "NAME=VALUE")->check(kAssignment);
+  AddListFileOption(c.Write, "assignments", cl.ListFile,
+                    "Also write the NAME=VALUE lines of this file; - reads them from standard "
+                    "input");
   c.Write->add_flag("--force", cl.Force,
                     "Also write values outside the valid range of the configuration pages");
   c.Dump = app.add_subcommand("dump", "Read and list every parameter");
@@ -135,8 +167,9 @@
   return c;
 }
 
-// Splits at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c". `kAssignment`
-// has already made sure each text contains an '='.
+// Splits at the first '=' only, so "A=b=c" gives the name "A" and the value "b=c".
+// `AssignmentRefusal` has already made sure each text contains an '=', for the command line
+// through `kAssignment` and for a list file in `ReadList`.
 std::vector<TAssignment> SplitAssignments(const std::vector<std::string>& texts) {
   std::vector<TAssignment> assignments;
   for (const std::string& text : texts) {
@@ -184,6 +217,71 @@
   return exUsage;
 }
 
+// `text` without the blanks around it. A '\r' counts as one: files with Windows line ends leave it
+// at the end of each line.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a list file as the command line would have it, without blanks around the name and the
+// value: "A = 5" gives "A=5" for "write". For "read" it gives the name "A" alone, so that the list
+// of a "write" also serves to read its parameters back.
+std::string ListEntry(const std::string& line, bool writing) {
+  const size_t eq = line.find('=');
+  const std::string name = Trimmed(line.substr(0, eq));
+  if (!writing || eq == std::string::npos) return name;
+  return name + "=" + Trimmed(line.substr(eq + 1));
+}
+
+// Appends the entries of `in` to `list`, which holds those of the command line; the refusal, or
+// nothing. A name already on the command line is left out. A name that the file repeats is left
+// out for "read" and refused for "write", where it is unclear which value is meant.
+std::optional<std::string> ReadList(std::istream& in, const std::string& source, bool writing,
+                                    std::vector<std::string>& list) {
+  std::map<std::string, int> lineOf;  // by name; 0: given on the command line
+  for (const std::string& text : list) lineOf.emplace(NameOf(text), 0);
+  int entries = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    ++entries;
+    const std::string at = source + ", line " + std::to_string(number) + ": ";
+    const std::string entry = ListEntry(text, writing);
+    if (writing) {
+      const std::string refusal = AssignmentRefusal(entry);
+      if (!refusal.empty()) return at + refusal;
+    } else if (entry.empty()) {
+      return at + "expected NAME, got \"" + text + "\"";
+    }
+    const auto [known, added] = lineOf.emplace(NameOf(entry), number);
+    if (added) {
+      list.push_back(entry);
+    } else if (writing && known->second != 0) {
+      return at + "\"" + known->first + "\" already has a value in line " +
+             std::to_string(known->second);
+    }
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return source + ": cannot be read";
+  if (entries == 0) return source + ": no " + (writing ? "assignments" : "names") + " in it";
+  return std::nullopt;
+}
+
+// Completes the names or assignments of the parsed command from the file of --from.
+std::optional<std::string> ReadListFile(const TCommands& c, TCommandLine& cl) {
+  const std::string source = "--from " + cl.ListFile;
+  const bool writing = c.Write->parsed();
+  std::vector<std::string>& list = writing ? cl.Assignments : cl.Names;
+  if (cl.ListFile == "-") return ReadList(std::cin, source, writing, list);
+  std::ifstream file(cl.ListFile);
+  if (!file) return source + ": cannot be opened";
+  return ReadList(file, source, writing, list);
+}
+
 // The password of --password, "-" for a line of standard input, or of KALVIST_PASSWORD.
 // The refusal when it is no password.
 std::optional<std::string> ResolvePassword(const CLI::App& app, TCommandLine& cl) {
@@ -198,6 +296,9 @@
   }
   if (!text) return std::nullopt;
   if (*text == "-") {
+    if (cl.ListFile == "-") {
+      return "standard input cannot give both the password and the list of --from";
+    }
     text = ReadSecretLine("Password: ");
     if (!text) return "--password -: standard input ended before a password";
   }
@@ -208,15 +309,21 @@
   return std::nullopt;
 }
 
-// Settings that parse but make no sense together; the refusal, or nothing.
-std::optional<std::string> CheckSettings(const CLI::App& app, TCommandLine& cl) {
+// Settings that parse but make no sense together, or that name a password or a list which cannot
+// be used; the refusal, or nothing. Afterwards `cl` is complete for `Run`.
+std::optional<std::string> CheckSettings(const CLI::App& app, const TCommands& c,
+                                         TCommandLine& cl) {
   // An empty `Port` selects the simulator, so an explicitly empty --port is refused rather than
   // quietly simulated. `count` is what tells an omitted option from an empty one.
   if (app.count("--port") > 0 && cl.Session.Port.empty()) {
     return "--port: an empty port name (leave --port out to use the built-in controller "
            "simulator)";
   }
-  return ResolvePassword(app, cl);
+  // The password comes first: it refuses to share standard input with the list before any of the
+  // list has been read.
+  if (const std::optional<std::string> refusal = ResolvePassword(app, cl)) return refusal;
+  if (c.Read->count("--from") > 0 || c.Write->count("--from") > 0) return ReadListFile(c, cl);
+  return std::nullopt;
 }
 
 std::string CommandNames(CLI::App& app) {
@@ -264,7 +371,7 @@
   // The status starts as `exFailed`, so an exception escaping `Run` leaves the run marked failed
   // after its message is printed.
   int status = exFailed;
-  if (const std::optional<std::string> refusal = CheckSettings(app, cl)) {
+  if (const std::optional<std::string> refusal = CheckSettings(app, commands, cl)) {
     status = UsageError(*refusal);
   } else {
     try {
